When the end-to-end tests cannot tell which picture a screenshot shows, the failure message gives only the counts for the two nearest pictures. It does not say where the nearest picture differs, how far the box is from being bare, or whether a picture is there but a pixel or two out of place. A screenshot too small to hold the box still gets a meaningless ranking. The startup complaint about two indistinguishable pictures does not name them. Make these messages say all this, so that a failure can be understood from the log. Which picture is recognised must not change.

The present `describe` ranks the nineteen pictures by differing pixels and prints the best two with their counts and the tolerance. That is enough when a screenshot narrowly misses a match, but it says little in the cases where somebody has to read the message. A count of 20000 can be a small dialog covering one corner of the box or noise scattered over the whole of it, and those two lead to quite different investigations.

The first gap is therefore the location of the differences. I want the smallest rectangle around the pixels that differ from the nearest picture, given in client coordinates so that it can be compared directly with the saved screenshot. If a 200 by 100 window covers the client area from (100, 50) to (299, 149) and differs there from Image1(7), today's text gives at most 20000 differing pixels and no position. The new text adds that Image1(7) differs within (100, 50) to (299, 149), provided that the outermost rows and columns of that window really differ.

The second gap is the bare box. `identify` can answer `blank`, so the bare box is one of the things a screenshot may legitimately show, but `describe` never mentions it. A box that is bare except for a stray 900-pixel rectangle produces two large picture counts today, and the reader has to guess. I print the background colour and the number of pixels that depart from it, using `mismatch_with_colour` with no effective limit. The colour comes from the pixel at `inside`, which is probably also how `identify` picks it; reading it the same way keeps the message and the verdict in agreement.

The third gap is a picture that is drawn correctly but in the wrong place. A shift of one or two pixels can push every count far over the tolerance, and the ranking then looks as if no picture were there at all. So when the nearest picture exceeds `tolerance_`, I look for each picture at small offsets around `inside` and report the ones that match there.

I limit that search to two pixels in each direction. The box has a sunken edge two pixels wide, and a box drawn without its edge or displaced by one edge width is the mistake most likely to arise here. The bound has a practical benefit too: `inside` is (2, 2), so the furthest origin up and to the left is (0, 0), and no scan line or column before the start of the image is ever read.

The other side needs care. A client area of exactly 636 by 538 pixels has no room for a 634 by 536 part that begins at (4, 4). The compared size is therefore bounded by what remains of the client from the shifted origin, which is 632 by 534 in that case. With the origin at (0, 0), the full 634 by 536 part still fits.

Among the 25 offsets I keep the one with the fewest differing pixels instead of the first that passes. A picture with smooth areas may fall within the tolerance at several neighbouring offsets, since same-pixel comparison allows some slack per channel, and the first of them would often be off by one. Starting from `tolerance + 1` and accepting only a strictly smaller count means that a result is always a real match. For example, if Image1(7) is drawn with its corner at (0, 0), the ranking today shows only counts above the tolerance; the new message also says that Image1(7) matches when moved by (-2, -2).

The search includes the zero offset, and a null point stands for "not found". That is unambiguous because `describe` starts the search only when even the nearest picture is over the tolerance, so the zero offset cannot win for any picture. When a picture already matches in its proper place, the search is skipped and the message makes no claim about a shift.

The fourth gap is size. `identify` answers `unknown` for a screenshot narrower than 636 or lower than 538 pixels, whereas `describe` has no such check and goes straight on to the ranking. For a 400 by 300 screenshot it still names two nearest pictures, and the counts beside them are probably just a placeholder for "does not fit". The new text is "screenshot 400x300, too small for the box, whose visible inside needs 636x538", and it ends there. The early return also protects the new pixel reads, which assume that the whole inside is present.

I want both functions to apply the same size rule, so I move it into one helper based on one constant, derived from `Pictures::inside` and `visible_inside`. The condition in `identify` is the exact negation of the helper's test: a client of 636 by 538 passes and one of 635 by 538 does not, as before. The rest of `identify` keeps its order and its tolerance, so the recognised picture does not change.

The constructor has a similar weakness. When the tolerance falls below 1, which happens when the closest pair differs in fewer than 4 pixels, it says that two of the pictures are too alike but not which ones, leaving someone to compare 171 pairs. If elements 3 and 11 hold the same picture, today's text reads "two of the pictures in" the directory "differ in only 0 pixels". Remembering the pair whenever a smaller count is found lets the text begin with "Image1(3) and Image1(11)". The value of `closest` comes out the same, because replacing it on a strictly smaller count is equivalent to taking the minimum.

I considered making the existing counting function return the rectangle as well. It runs for every pair in the constructor and for every candidate in `identify`, and those callers have no use for a rectangle. A separate pass over one picture, made only while composing a message, keeps that path simple. I also keep the new helpers as free functions beside `differing`, since they need only images, sizes and a tolerance, and the class interface stays as it is.

The callers use the text of `describe` in the history of a failed wait and in a line printed for a named screenshot, so a longer line suits both. For a screenshot that is large enough, the existing beginning with the size, the two nearest pictures and the allowance keeps its wording, and the new facts follow it, separated by semicolons. When the nearest picture has no differing pixels, the rectangle is left out, because there is nothing to enclose.

Tests of this should build synthetic client images from the loaded pictures. They should paint a picture at (2, 2) with a contrasting rectangle and expect its corners in the text, paint one at (0, 0) and expect the shift (-2, -2), and pass an image of 635 by 538 and expect the size message while `identify` gives `unknown`. A directory holding the same picture twice should produce a problem text that names both elements.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QColor>
 #include <QDir>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 // The client area shows the inside of the box from (2, 2) to its own right
 // and bottom edges: 634 x 536 pixels.
 constexpr QSize visible_inside{634, 536};
+
+// The smallest client area that holds all of it.
+constexpr QSize smallest_client{Pictures::inside.x() + visible_inside.width(),
+                                Pictures::inside.y() + visible_inside.height()};
+
+// How far from its place, each way, a picture is looked for when none is
+// where it belongs: the width of the box's edge, so that the search never
+// begins outside the client area.
+constexpr int furthest_shift = 2;
 
 // A channel may differ by this much and still count as the same pixel; the
 // program and the test decode the same files with the same decoder, so in
@@ -40,6 +50,51 @@
     return count;
 }
 
+// The smallest rectangle of `shown` around the pixels that differ from
+// `picture`'s top-left `size` at `origin`; null when none do.
+QRect differing_area(const QImage& shown, QPoint origin, const QImage& picture, QSize size)
+{
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(shown.constScanLine(origin.y() + y)) + origin.x();
+        const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            if (!same_pixel(s[x], p[x]))
+                area |= QRect(origin + QPoint(x, y), QSize(1, 1));
+    }
+    return area;
+}
+
+// How far from its place `client` shows `picture`'s top-left `size`, where
+// it matches best; null when it matches nowhere within `furthest_shift`.
+// For a picture that does not match in its place.
+QPoint shift_of(const QImage& client, const QImage& picture, QSize size, long tolerance)
+{
+    QPoint shift;
+    long fewest = tolerance + 1;
+    for (int dy = -furthest_shift; dy <= furthest_shift; ++dy)
+        for (int dx = -furthest_shift; dx <= furthest_shift; ++dx) {
+            const QPoint origin = Pictures::inside + QPoint(dx, dy);
+            const QSize part = size.boundedTo(client.size() - QSize(origin.x(), origin.y()));
+            const long count = differing(client, origin, picture, part, fewest);
+            if (count < fewest) {
+                fewest = count;
+                shift = QPoint(dx, dy);
+            }
+        }
+    return shift;
+}
+
+bool holds_inside(const QImage& client)
+{
+    return client.width() >= smallest_client.width() && client.height() >= smallest_client.height();
+}
+
+std::string place(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 } // namespace
 
 Pictures::Pictures(const QString& directory)
@@ -57,16 +112,21 @@
     // over the box covers some 120 pixels), but never by so much
     // that it could be taken for another picture.
     long closest = std::numeric_limits<long>::max();
+    std::pair<int, int> alike{0, 0};
     for (int a = 0; a < int(images_.size()); ++a)
         for (int b = a + 1; b < int(images_.size()); ++b) {
             const QSize common = shown_part(a).size().boundedTo(shown_part(b).size());
-            closest = std::min(closest, differing(images_[a], QPoint(0, 0), images_[b], common, closest));
+            const long count = differing(images_[a], QPoint(0, 0), images_[b], common, closest);
+            if (count < closest) {
+                closest = count;
+                alike = {a, b};
+            }
         }
     tolerance_ = std::min<long>(visible_inside.width() * visible_inside.height() / 500, closest / 4);
     if (tolerance_ < 1) {
         std::ostringstream text;
-        text << "two of the pictures in " << directory.toStdString() << " differ in only " << closest
-             << " pixels: a screenshot could not tell them apart";
+        text << name_of(alike.first) << " and " << name_of(alike.second) << " in " << directory.toStdString()
+             << " differ in only " << closest << " pixels: a screenshot could not tell them apart";
         problem_ = text.str();
     }
 }
@@ -97,8 +157,7 @@
 
 int Pictures::identify(const QImage& shot) const
 {
-    if (!problem_.empty() || shot.width() < inside.x() + visible_inside.width() ||
-        shot.height() < inside.y() + visible_inside.height())
+    if (!problem_.empty() || !holds_inside(shot))
         return unknown;
     const QImage client = shot.convertToFormat(QImage::Format_RGB32);
     for (int e = 0; e < int(images_.size()); ++e)
@@ -115,15 +174,36 @@
 {
     if (!problem_.empty())
         return problem_;
+    std::ostringstream text;
+    text << "screenshot " << shot.width() << "x" << shot.height();
+    if (!holds_inside(shot)) {
+        text << ", too small for the box, whose visible inside needs " << smallest_client.width() << "x"
+             << smallest_client.height();
+        return text.str();
+    }
     const QImage client = shot.convertToFormat(QImage::Format_RGB32);
     std::array<std::pair<long, int>, 19> ranked;
     for (int e = 0; e < int(images_.size()); ++e)
         ranked[e] = {mismatch(client, e, std::numeric_limits<long>::max()), e};
     std::sort(ranked.begin(), ranked.end());
-    std::ostringstream text;
-    text << "screenshot " << shot.width() << "x" << shot.height() << "; nearest pictures: "
-         << name_of(ranked[0].second) << " with " << ranked[0].first << " differing pixels, "
+    const int nearest = ranked[0].second;
+    text << "; nearest pictures: " << name_of(nearest) << " with " << ranked[0].first << " differing pixels, "
          << name_of(ranked[1].second) << " with " << ranked[1].first << " (a match allows " << tolerance_ << ")";
+    if (ranked[0].first > 0) {
+        const QRect area = differing_area(client, inside, images_[nearest], shown_part(nearest).size());
+        text << "; " << name_of(nearest) << " differs within " << place(area.topLeft()) << " to "
+             << place(area.bottomRight());
+    }
+    const QRgb background = client.pixel(inside);
+    text << "; a bare box in " << QColor(background).name().toStdString() << " would differ in "
+         << mismatch_with_colour(client, background, std::numeric_limits<long>::max()) << " pixels";
+    // No picture is where it belongs: one may still be there, out of place.
+    if (ranked[0].first > tolerance_)
+        for (int e = 0; e < int(images_.size()); ++e) {
+            const QPoint shift = shift_of(client, images_[e], shown_part(e).size(), tolerance_);
+            if (!shift.isNull())
+                text << "; " << name_of(e) << " matches when moved by " << place(shift);
+        }
     return text.str();
 }
 
